The release of per-instance series is checked along one path only: one interface that goes, comes back and goes again in a fixed run of passes. Extend the coverage to a series that two instances hold at once, an instance that returns shortly before its release, two series whose waits overlap, and the release of a series from the middle of the drain list. Also check what the exporter is given for an instance that returns as a new series. A mistake in any of these silently loses or repeats samples. Every existing check stays.

The present release check runs a loop of 11 passes and records after each pass whether the series of eth1 is still in the drain list. It expects "yyyyyyyyy-y", so the series is gone after pass 10 and is there again after pass 11. It also expects the keys 1, 1 and 2, one release line in the log, and the stored rows of seconds 1, 3 and 11. That is a sound scenario, but it is a single one, and it moves only eth1.

The collection does more bookkeeping than this scenario exercises. From the header I know that it counts the live instances that hold each per-instance series, keeps a list of gone series with the drains since each one left, and keeps one drain state per drain list entry, matched by position. Each of these can break on its own while a scenario with one moving interface still passes. I want a check for each of them.

The first gap is the holder count. The contract says that a per-instance series is released when no instance holds it any more. If an instance is allocated again before the earlier one is freed, the series has two holders, and a single Free must not start the wait. The keys 1, 1, 2 in the present check show that a returning instance gets its series back, but the returns there do not overlap with the earlier holder.

The second gap is the wait itself. In the present scenario the release comes at the drain of pass 10 because a sample was held up, as the comment there says. The wait and the held-up sample are therefore mixed, and a wait that wrongly continued from an earlier absence would be hidden by the held-up sample. I need a case in which the last sample is already committed, so that the number of drains alone decides the release.

The third gap is the drain state. Because the states are matched by position, releasing a series from the middle of the list must remove its state as well. Otherwise every later series is compared with its predecessor's last stored timestamp. A list in which only the last series goes cannot show this. I therefore want three interfaces and the release of the middle one.

I could stretch the 11-pass loop to cover all of this, but the pass conditions in it would become very hard to follow, and one failure would shift everything after it. A fixture of its own is clearer: eth0, eth1 and eth2 get the keys 0, 1 and 2, each has second 1 stored, and each test then calls Free, Allocate and Drain directly. Without the loop there is no clock and no query script to keep in step with the drains.

The number of drains comes from StorageCollection::kReleaseAfterDrains and is not written out, so the tests follow the constant if it changes. With its value of 5, the series has to be listed after 4 drains and gone after 6. I deliberately do not say whether the fifth or the sixth drain releases it. The header speaks of drains that have passed, and the exact one is a detail of where the counter is raised, which still has to be checked in the implementation.

For the two holders, the test allocates eth1 a second time, expects key 1 again, and frees it once. After 10 drains the series must still be listed, and a sample of second 2 must still be stored, which gives the seconds "1,2". Only then is the second holder freed, and the ordinary wait applies. An implementation that ignored the count would release the series during those 10 drains, and the test would fail there.

For the return, eth1 is freed, 4 drains pass, and it is allocated again. It must get key 1, because its wait is not over. It then stays through 6 drains while it is held. When it is freed once more, it must last another 4 drains. If the old count of 4 were carried over, the series would go almost at once, and the check after those 4 drains would catch it.

For overlapping waits, eth0 is freed first, 2 drains follow, then eth2 is freed and 4 more drains follow. At that point eth0 has waited 6 drains and eth2 has waited 4, so eth1 and eth2 must be the names left in the drain list. Two more drains bring eth2 to 6 and leave eth1 alone. This pins down that each gone series has its own count and that removing one does not disturb the other.

For the middle release, eth1 first gets a sample of second 2, so the last stored seconds are 1, 2 and 1. That difference matters: if all three were 1, a shifted state would go unnoticed. With eth1 gone but its state left behind, eth2 would be compared with second 2 and its old sample written again. A trigger on the tables of eth0 and eth2 records each insert, so this error would appear as "eth2|1" where no row is expected.

I use a BEFORE INSERT trigger because it runs whether the engine replaces an existing row or handles the conflict in another way. After the release, eth0 and eth2 each get a sample of second 2, and the recorded writes must be exactly "eth0|2" and "eth2|2". The stored seconds of both must be "1,2", and eth1 must keep its own "1,2", since a release leaves the table and its rows in place.

The exporter deserves one check in the existing loop as well. In pass 11 eth1 is a new series with key 2, but to a reader of the metrics it is the same interface. The last snapshot should therefore hold cpu.count at 2, eth0 at 11 and eth1 at 110, with eth1 under its old family and instance. The snapshot check already turns samples into text inside its loop callback, so I move that formatting into the shared fixture and use it in both tests.

The question whether the drain list holds a name also moves into the fixture, because the loop and the new tests ask the same thing. It uses std::any_of, so I include the algorithm header directly. No expectation of the existing tests changes: the pass string, the keys, the log count and the stored rows stay as they are. The new expectations follow from the documented contract of Free, Allocate and Drain, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include "apps/tallywick/storageCollection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,6 +38,19 @@
     return Kestrix::MakeRef<StorageCollection>(engine_, kPeriod, requested, std::move(drainList), InstanceNames{},
                                                Context());
   }
+  // Lists: whether the drain list of collection has a series called name.
+  static bool Lists(const StorageCollectionRef& collection, const std::string& name) {
+    const PersistedStatList& list = collection->GetDrainList();
+    return std::any_of(list.begin(), list.end(), [&](const PersistedStatRef& s) { return s->GetName() == name; });
+  }
+  // Exported is the collection's snapshot as "family[instance]=value " per sample.
+  static std::string Exported(const StorageCollectionRef& collection) {
+    std::string text;
+    for (const MetricSample& m : collection->Snapshot())
+      text += m.family + "[" + m.instance + "]=" + std::to_string(m.value) + " ";
+    return text;
+  }
+
   SqliteStorageEngineRef engine_;
 };
 
@@ -102,10 +116,7 @@
   };
   std::vector<std::string> seen;
   collection->RunQueryLoop([&](uint64_t) {
-    std::string text;
-    for (const MetricSample& m : collection->Snapshot())
-      text += m.family + "[" + m.instance + "]=" + std::to_string(m.value) + " ";
-    seen.push_back(text);
+    seen.push_back(Exported(collection));
     return seen.size() == 2;
   });
   EXPECT_EQ(seen, (Rows{"cpu.util[]=1.000000 net.tx.activity[eth0]=1.000000 net.tx.activity[eth1]=3.000000 ",
@@ -148,16 +159,19 @@
       ASSERT_EQ(check.Exec("DROP TRIGGER boom;"), SQLITE_OK);
     }
   };
-  std::string listed;  // per pass: whether eth1's series was in the drain list after it
+  std::string listed;    // per pass: whether eth1's series was in the drain list after it
+  std::string exported;  // the snapshot after the last pass
   collection->RunQueryLoop([&](uint64_t) {
-    const auto names = Names(collection->GetDrainList());
-    listed += std::count(names.begin(), names.end(), "net.tx.activity.eth1") ? 'y' : '-';
+    listed += Lists(collection, "net.tx.activity.eth1") ? 'y' : '-';
+    exported = Exported(collection);
     return listed.size() == 11;
   });
   // Released at the drain of pass 10: five drains after it was gone again,
   // and one after its held-up sample was stored.
   EXPECT_EQ(listed, "yyyyyyyyy-y");
   EXPECT_EQ(eth1Keys, (std::vector<uint64_t>{1, 1, 2})) << "back within its wait, it kept its series; later, a new one";
+  EXPECT_EQ(exported, "cpu.count[]=2.000000 net.tx.activity[eth0]=11.000000 net.tx.activity[eth1]=110.000000 ")
+      << "the new series is exported as the same instance";
   EXPECT_EQ(log_.Count("info Released CollectedStatId 1 of net.tx.activity.eth1: its instance is gone"), 1u);
   EXPECT_EQ(check.Rows("SELECT group_concat(sm_timestamp || '=' || sm_stat_value) FROM "
                        "(SELECT * FROM sm_stat_net_tx_activity_eth1 ORDER BY 1);"),
@@ -165,6 +179,95 @@
   // The rolled-back passes 3 to 8 took cpu.count's samples along.
   EXPECT_EQ(check.Rows("SELECT group_concat(sm_timestamp) FROM (SELECT * FROM sm_stat_cpu_count ORDER BY 1);"),
             Rows{"1,2,9,10,11"});
+}
+
+// Series 0, 1 and 2 of eth0, eth1 and eth2, fed and drained directly; second 1
+// of each is stored, so only the number of drains decides a release.
+class InstanceReleaseTest : public StorageCollectionTest {
+protected:
+  static constexpr uint32_t kWait = StorageCollection::kReleaseAfterDrains;
+
+  void SetUp() override {
+    registry_->Add(9, "net.tx.activity", {Testing::NicAttribute()});
+    auto tx = Template("net.tx.activity", "net.tx.activity.pNIC");
+    collection_ = Make({{"net.tx.activity.pNIC", tx}}, {});
+    uint64_t key = 0;
+    for (const char* nic : {"eth0", "eth1", "eth2"}) {
+      ASSERT_EQ(Allocate(9, {nic}), key);
+      Emit(key++, kSecond, StatValue(1));
+    }
+    DrainTimes(1);
+  }
+  void DrainTimes(uint32_t times) {
+    for (uint32_t i = 0; i < times; ++i) ASSERT_TRUE(collection_->Drain()) << log_.Text();
+  }
+  // Frees the last holder of eth1's series and checks that it goes after its wait, not before.
+  void FreeEth1AndExpectItsRelease() {
+    query_->allocator->Free(1);
+    DrainTimes(kWait - 1);
+    EXPECT_TRUE(Lists(collection_, "net.tx.activity.eth1")) << "released before its wait was over";
+    DrainTimes(2);
+    EXPECT_FALSE(Lists(collection_, "net.tx.activity.eth1")) << "kept after its wait";
+    EXPECT_EQ(log_.Count("info Released CollectedStatId 1 of net.tx.activity.eth1: its instance is gone"), 1u);
+  }
+  // Seconds lists the seconds stored for nic, as "1,2".
+  std::string Seconds(const std::string& nic) const {
+    return Database(db_).Rows("SELECT group_concat(t) FROM (SELECT sm_timestamp t FROM sm_stat_net_tx_activity_" +
+                              nic + " ORDER BY 1);")[0];
+  }
+
+  StorageCollectionRef collection_;
+};
+
+// Allocated again before the earlier instance is freed, a series has two holders.
+TEST_F(InstanceReleaseTest, ASeriesHeldTwiceStaysUntilBothHoldersAreGone) {
+  ASSERT_EQ(Allocate(9, {"eth1"}), 1u);
+  query_->allocator->Free(1);
+  DrainTimes(2 * kWait);
+  EXPECT_TRUE(Lists(collection_, "net.tx.activity.eth1")) << "one holder is left";
+  Emit(1, 2 * kSecond, StatValue(2));
+  DrainTimes(1);
+  EXPECT_EQ(Seconds("eth1"), "1,2");
+  FreeEth1AndExpectItsRelease();
+}
+
+TEST_F(InstanceReleaseTest, AnInstanceThatCameBackWaitsInFullWhenItGoesAgain) {
+  query_->allocator->Free(1);
+  DrainTimes(kWait - 1);
+  ASSERT_EQ(Allocate(9, {"eth1"}), 1u) << "back within its wait";
+  DrainTimes(kWait + 1);
+  EXPECT_TRUE(Lists(collection_, "net.tx.activity.eth1")) << "held again";
+  FreeEth1AndExpectItsRelease();
+}
+
+TEST_F(InstanceReleaseTest, SeriesWithOverlappingWaitsAreEachReleasedInTheirOwnTime) {
+  query_->allocator->Free(0);
+  DrainTimes(2);
+  query_->allocator->Free(2);
+  DrainTimes(kWait - 1);
+  EXPECT_EQ(Names(collection_->GetDrainList()), (Rows{"net.tx.activity.eth1", "net.tx.activity.eth2"}));
+  DrainTimes(2);
+  EXPECT_EQ(Names(collection_->GetDrainList()), Rows{"net.tx.activity.eth1"});
+}
+
+// What was stored of a series is kept by its position in the drain list:
+// eth2 moves up when eth1 goes, and must not take over eth1's second 2.
+TEST_F(InstanceReleaseTest, ReleasingTheMiddleSeriesNeitherRepeatsNorLosesSamplesOfTheOthers) {
+  Emit(1, 2 * kSecond, StatValue(2));
+  DrainTimes(1);
+  Database check(db_);
+  ASSERT_EQ(check.Exec("CREATE TABLE writes (nic, t);"
+                       "CREATE TRIGGER w0 BEFORE INSERT ON sm_stat_net_tx_activity_eth0 "
+                       "BEGIN INSERT INTO writes VALUES ('eth0', NEW.sm_timestamp); END;"
+                       "CREATE TRIGGER w2 BEFORE INSERT ON sm_stat_net_tx_activity_eth2 "
+                       "BEGIN INSERT INTO writes VALUES ('eth2', NEW.sm_timestamp); END;"),
+            SQLITE_OK);
+  FreeEth1AndExpectItsRelease();
+  EXPECT_EQ(check.Rows("SELECT * FROM writes ORDER BY 1, 2;"), Rows{}) << "an unchanged sample was written again";
+  for (uint64_t key : {0, 2}) Emit(key, 2 * kSecond, StatValue(2));
+  DrainTimes(1);
+  EXPECT_EQ(check.Rows("SELECT * FROM writes ORDER BY 1, 2;"), (Rows{"eth0|2", "eth2|2"}));
+  for (const char* nic : {"eth0", "eth1", "eth2"}) EXPECT_EQ(Seconds(nic), "1,2") << nic;
 }
 
 // Each pass drains the latest valid samples in one commit; a failed pass is
